When a grid is scrolled sideways so that a band is only partly in sight, its caption is fitted to the part that remains and shortened with an ellipsis. A reader then sees a few letters or only the dots, and has to scroll back to learn which band the columns belong to.

Resting the mouse on a shortened band caption should show the whole caption as a hint, for as long as the mouse stays over that band's part in sight. Captions that are painted whole, and bands without a caption, should give no hint of their own. Painting should stay as it is.

The band header paints each caption over the part of its band that is in sight. `paintEvent` computes `origin`, builds `inSight` from the width of the header's viewport, intersects every span with it, and passes the caption through `elidedText` with the remaining width less `captionMargins()`. That is right for painting, because the caption follows the visible part of the band. The price is that a band scrolled mostly out of sight keeps only the start of its caption, or just an ellipsis.

Nothing makes up for that loss today. `elidedText` is called inside the paint loop, and its result goes straight into `label.text` and is forgotten. The constructor installs an event filter on the grid's header only, and `eventFilter` handles `Paint` and `Resize`, so no code here answers a `QEvent::ToolTip`. Widening a band to fit its caption does not help either, since the band itself is wide enough and it is the scroll position that takes the room away.

Take a header viewport 300 pixels wide that starts at x 0 in the band header, a header margin of 4, and a caption 90 pixels wide. If the band's span has left -150 and width 200, the intersection runs from x 0 to 49 and is 50 pixels wide. `elidedText` gets 50 less 8, which is 42 pixels, so the caption is cut. With the present lines, resting the mouse at (20, 5) shows nothing from this widget, unless an owner has given it a tooltip of its own.

With the new lines, the same `ToolTip` event finds the caption whose `label` rectangle contains (20, 5), sees that the shown text differs from the whole one, and calls `QToolTip::showText` with the whole caption and that 50 pixel wide rectangle. After scrolling back, the span has left 0 and width 200, so 192 pixels are available for a caption of 90. The shown text equals the whole one, and no hint appears, because it would only repeat what is already readable.

The hint must agree with the painting about where a caption stands and whether it is cut. I could repeat the origin arithmetic and the `elidedText` call in the event handler, but then two copies would have to stay in step, and a later change to one would produce hints for readable captions or none for cut ones. So I move that computation out of `paintEvent` into a file-local function, `shownCaptions`, which returns for every span its whole rectangle, its part in sight, the full caption and the shown text. Both the painting and the hint read that list.

I build the list anew each time and do not keep the result of the last paint. A stored list would need a member and would have to be valid whenever a hint is asked for. The list has one entry per shown stretch of columns, and a tooltip event comes only after the mouse has rested, so computing it again costs little. `Spans()` and `Captions()` are public, so besides the band header and its grid the function needs only the margins passed in, because `captionMargins()` is private.

The other obvious way is `setToolTip` on the widget. That gives one text for the whole strip, while the strip holds several bands, and the text would have to be replaced whenever the mouse moves from one band to the next or the grid scrolls. Answering the `ToolTip` event looks up the band at the moment the hint is wanted. Overriding `event()` would be the usual place for it, but the class does not declare that override, whereas `eventFilter` is already there. Qt allows an object to filter its own events, so the constructor installs the widget as a filter on itself as well.

That choice needs care, because `eventFilter` ignores its first argument today and reacts to `Paint` and `Resize` from whatever it watches. If the widget's own paint events reached that code, every paint would ask for another one without end. I therefore name the `watched` argument and handle the widget's own events first. Everything except `ToolTip` returns false there at once, so the widget's own events are processed as they would be without the filter, and the lines for the grid's header run only for the header.

When no cut caption lies under the mouse, the filter also returns false for `ToolTip`. The event then continues to `QWidget`, which shows the widget's own tooltip if there is one and otherwise ignores the event, so a parent can still answer it. When a hint is shown, the filter returns true. Passing the rectangle to `showText` makes Qt hide the hint once the mouse leaves the band's part in sight, so one band's caption does not linger over its neighbour.

A few cases follow from the data. A span with band -1 gets an empty caption from `value()`, its shown text is empty as well, and it counts as not cut. The same holds for a band whose caption is an empty string, and the contracts journal does pass one such caption. A band that is wholly out of sight has an empty intersection, so no mouse position falls inside it. A band parted by a foreign column has one entry per stretch, and each stretch decides for itself whether its caption is cut.

I test against `label` and not against the band's whole rectangle. The whole rectangle can reach past the header's viewport, for example above a vertical scroll bar, where the caption does not stand. Painting keeps its order and its values: the section is drawn in the full rectangle, the label in the part in sight with the same elided text, and `end` still comes from `option.rect`, so the empty area after the last band starts where it does now.

A test should scroll a grid until a captioned band is partly hidden, send a `QHelpEvent` of type `ToolTip` to a point over the visible part, and expect `QToolTip::text()` to be the whole caption. It should send the same event over a caption with enough room, and over a band without a caption, and expect the event not to be accepted by this widget. It is also worth checking that the strip stops repainting after it is shown, because that pins down the separation of the two watched objects in `eventFilter`.

@@ -5,10 +5,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
+
+namespace
+{
+
+// The caption of one shown stretch of a band, as it is painted. The rectangles
+// are in the band header's coordinates.
+struct ShownCaption
+{
+    // The whole stretch, and its part in sight, which the caption stands over.
+    QRect section{};
+    QRect label{};
+    QString whole{};
+    // What of the whole caption finds room in the part in sight.
+    QString shown{};
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The part of `bands` that stands over the grid's columns in sight.
+QRect rectInSight(const GridBandHeader &bands, const GridView &grid)
+{
+    const QHeaderView &header = *grid.header();
+    const QWidget *window = bands.window();
+    // Where the grid's header starts, in the coordinates of `bands`.
+    const int origin = header.mapTo(&grid, QPoint()).x() + grid.mapTo(window, QPoint()).x() -
+                       bands.mapTo(window, QPoint()).x();
+    return QRect(origin, 0, header.viewport()->width(), bands.height());
+}
+
+// The captions from left to right; `margins` is the room kept free beside each.
+QList<ShownCaption> shownCaptions(const GridBandHeader &bands, const GridView &grid, int margins)
+{
+    const QRect inSight = rectInSight(bands, grid);
+    QList<ShownCaption> captions;
+    for (const GridBandHeader::Span &span : bands.Spans()) {
+        ShownCaption caption;
+        caption.section = QRect(inSight.left() + span.left, 0, span.width, bands.height());
+        // A band scrolled partly out of sight has its caption over the part in sight.
+        caption.label = caption.section.intersected(inSight);
+        caption.whole = bands.Captions().value(span.band);
+        caption.shown = bands.fontMetrics().elidedText(caption.whole, Qt::ElideRight,
+                                                       caption.label.width() - margins);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 GridBandHeader::GridBandHeader(GridView &grid, std::function<int(const QString &)> bandOf, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_bandOf(std::move(bandOf))
@@ -18,6 +68,8 @@
     // Whatever moves the columns (a resize, a move, a column shown or hidden,
     // a scroll sideways) repaints the grid's header.
     m_grid.header()->installEventFilter(this);
+    // Its own events, for the hint with the whole text of a cut caption.
+    installEventFilter(this);
     // A column shown, hidden, narrowed or moved, or a layout applied (declared
     // or stored), may leave a band too narrow.
     connect(m_grid.header(), &QHeaderView::sectionResized, this, [this] { widenNarrowBands(); });
@@ -32,8 +84,23 @@
     update();
 }
 
-bool GridBandHeader::eventFilter(QObject *, QEvent *event)
+bool GridBandHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // Its own events must not reach the update() below: each paint would ask
+    // for the next one without end.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const ShownCaption &caption : shownCaptions(*this, m_grid, captionMargins())) {
+            if (!caption.isCut() || !caption.label.contains(help->pos()))
+                continue;
+            // The hint goes away when the mouse leaves the band's part in sight.
+            QToolTip::showText(help->globalPos(), caption.whole, this, caption.label);
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::Resize)
         setFixedHeight(m_grid.header()->height());
     if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
@@ -99,23 +166,16 @@
 void GridBandHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QHeaderView &header = *m_grid.header();
-    // Where the grid's header starts, in this widget's coordinates.
-    const int origin = header.mapTo(&m_grid, QPoint()).x() + m_grid.mapTo(window(), QPoint()).x() -
-                       mapTo(window(), QPoint()).x();
-    // A band scrolled partly out of sight has its caption over the part in sight.
-    const QRect inSight(origin, 0, header.viewport()->width(), height());
     QStyleOptionHeader option;
     option.initFrom(this);
     option.textAlignment = Qt::AlignCenter;
     int end = 0;
-    for (const Span &span : Spans()) {
-        option.rect = QRect(origin + span.left, 0, span.width, height());
+    for (const ShownCaption &caption : shownCaptions(*this, m_grid, captionMargins())) {
+        option.rect = caption.section;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         QStyleOptionHeader label = option;
-        label.rect = option.rect.intersected(inSight);
-        label.text = fontMetrics().elidedText(m_captions.value(span.band), Qt::ElideRight,
-                                              label.rect.width() - captionMargins());
+        label.rect = caption.label;
+        label.text = caption.shown;
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
         end = option.rect.right() + 1;
     }
